Changing a date by a day, a month or a year in a date edit means retyping its digits in the mask, because the field sets up nothing beyond that mask. Let the Up and Down keys step a complete date by one, in the day, month or year where the cursor stands, and keep the cursor in that part so that the key can be pressed again. The date must stay real and within the years 1 to 9999. Empty, invalid and read-only fields should ignore these keys as they do now. This makes adjusting a period much quicker.

The constructor of DateEdit sets an input mask, "99/99/9999; ", and nothing else. The user gets fixed slashes and blanks, but no help with the value once it is a date. To move 30/09/2003 on by one day, the user has to retype both the day and the month. The windows that use this field ask for periods, with a first and a last date, and shifting such a period by a day, a month or a year is probably a common move.

The behaviour I want is the one people know from other date fields: Up adds one and Down takes one away, in the part where the cursor stands. The mask fixes the layout as dd/mm/yyyy, so the cursor position alone tells me the part. Positions 0 to 2 touch the day, 3 to 5 the month, and anything later the year. Position 2 sits between the day and the first slash, and position 5 between the month and the second slash, so I count both with the digits before them.

The usual Qt way would be to override keyPressEvent, but that needs a declaration in the class, and I want to leave the public header alone. An event filter does the same job from inside this source file. DateStepper is a small QObject in the anonymous namespace. Its parent is the edit, so it lives exactly as long as the edit does, and it needs no Q_OBJECT because it declares no signals or slots. Replacing the base class with QDateEdit would be far too much: DateEdit promises an empty state and an invalid state, and callers rely on both.

The arithmetic goes to QDate. I use addDays, addMonths and addYears rather than changing the typed digits, because digit arithmetic would produce texts such as 31/02/2003, which parse rejects. With the cursor in the month of 31/01/2003, Up does not change the date today, since nothing here handles the key. With the stepper it gives 28/02/2003, because addMonths holds the day to the length of the month. With the cursor in the day of 30/09/2003, Up gives 01/10/2003. A second Up in the month after 28/02/2003 gives 28/03/2003, not the 31st, since the field remembers no earlier day. I accept that, because the field should depend only on what it shows.

The range needs care. parse accepts years 1 to 9999, and the mask has room for four year digits. One day after 31/12/9999 would need five digits, and one day before 01/01/0001 leaves the range at the other end. I therefore want one definition of the allowed years, isTypableYear, used both by parse and by the stepping. parse keeps the same bounds, so it accepts and rejects the same texts as before. When a step would leave the range, stepped returns an invalid QDate and the field stays as it is. I must not pass that result to setDate, because an invalid date empties the edit.

An empty edit has no date to step from. Starting from today is tempting, but part of the program takes its current time from a service, and reading the system clock inside this widget would go around that. An invalid text such as 31/02/2003 has no obvious neighbour either, and guessing one would hide the mistake that checkPeriod is there to report. In both cases date() is invalid, so the filter returns false and the key goes on to QLineEdit as it does today. A read-only edit gets the same treatment, because the user must not be able to change it from the keyboard.

At the limits of the range, the key is consumed even though nothing changes. If it were passed on there, a held Down key would step the date for a while and then suddenly reach the parent widget. Combinations with Shift, Ctrl or Alt are left alone. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys. One thing still has to be checked: if a window moves the focus with plain Up and Down, it will no longer receive those keys from a field that holds a valid date.

Writing the new date goes through setDate, which takes the same path as a date set by the program. A text set by the program moves the cursor to the end, clears the modified flag and does not emit textEdited. A step is a user's edit, so I restore the cursor, set the modified flag and emit textEdited myself. The mask may move a restored cursor from a slash back to the digit before it, but that digit belongs to the same part, so repeated presses keep stepping the same part. The undo history does not survive a step, which seems acceptable when the opposite key usually takes it back.

A test should send key events to the edit and look at both the text and the cursor. The useful cases are a day step over the end of a month, the month step from 31/01/2003, and a year step from 29/02/2004, which gives 28/02/2005. It should also pin down both ends of the range, where 31/12/9999 stays on Up and 01/01/0001 stays on Down. Finally, an empty, an invalid and a read-only edit should keep their text, and Shift with Up should not step.

For existing callers the change is confined to the keyboard. The filter looks at key presses only, so dates set by code are not affected. checkPeriod and date() read the stepped text just as they read a typed one. The bench sets a period of 01/01/2005 to 31/12/2005, which is a good picture of the gain: with the cursor in the year, one Up in each field moves it to the whole of 2006.

@@ -1,4 +1,6 @@
 #include "platform/ui/DateEdit.h"
+
+#include <QKeyEvent>
 
 #include <optional>
 
@@ -9,12 +11,28 @@
 /// The day the date system counts from: an empty date edit stands for it in comparisons.
 const QDate kDayZero(1899, 12, 30);
 
+/// Whether a year is one that the four digits of the mask can hold.
+bool isTypableYear(int year)
+{
+    return year >= 1 && year <= 9999;
+}
+
 bool isBlankMask(const QString& text)
 {
     for (QChar c : text)
         if (c != QLatin1Char(' ') && c != QLatin1Char('/'))
             return false;
     return true;
+}
+
+/// The date moved by one step in the part of "dd/mm/yyyy" that holds the cursor, the day kept
+/// within its month; an invalid date when the step leaves the typable years.
+QDate stepped(const QDate& date, int cursor, int step)
+{
+    const QDate next = cursor <= 2   ? date.addDays(step)
+                       : cursor <= 5 ? date.addMonths(step)
+                                     : date.addYears(step);
+    return isTypableYear(next.year()) ? next : QDate();
 }
 
 /// The date a period check compares, or nothing for an invalid date.
@@ -31,12 +49,56 @@
     return std::nullopt;
 }
 
+/// Lets the Up and Down keys step the date of an edit, which owns the stepper.
+class DateStepper final : public QObject {
+public:
+    explicit DateStepper(DateEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Up)
+            return step(1);
+        return key->key() == Qt::Key_Down && step(-1);
+    }
+
+private:
+    /// Whether the key is used up; without a date to step, it is left to the edit.
+    bool step(int by)
+    {
+        const QDate current = m_edit->date();
+        if (m_edit->isReadOnly() || !current.isValid())
+            return false;
+        const int cursor = m_edit->cursorPosition();
+        const QDate next = stepped(current, cursor, by);
+        if (next.isValid()) {
+            m_edit->setDate(next);
+            // Setting the text moves the cursor and does not count as an edit by the user.
+            m_edit->setCursorPosition(cursor);
+            m_edit->setModified(true);
+            Q_EMIT m_edit->textEdited(m_edit->text());
+        }
+        return true;
+    }
+
+    DateEdit* m_edit;
+};
+
 } // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent)
 {
     // A blank stands for each position not yet typed, so an empty edit reads "  /  /    ".
     setInputMask(QStringLiteral("99/99/9999; "));
+    new DateStepper(this);
 }
 
 DateEdit::State DateEdit::state() const
@@ -73,7 +135,7 @@
         values[i] = p.toInt();
     }
     const int day = values[0], month = values[1], year = values[2];
-    if (year < 1 || year > 9999)
+    if (!isTypableYear(year))
         return {};
     return QDate::isValid(year, month, day) ? QDate(year, month, day) : QDate();
 }
